The vibrato tests check only part of each wave. The effect's sine is not compared at positions -32 to -17 when the exact magnitudes are tested. The auto-vibrato shapes are compared at a few picked positions, so a wrong value between two of them goes unnoticed.

Please cover all 64 vibrato positions at exact precision, and positions 0 to 31 plus the negative peak at depths 1 to 15. Cover all 256 positions of the four auto-vibrato waves, at several depths, and check the phase on each of those ticks. The ramp-down comment should also describe its second half correctly.

The magnitude test for the vibrato effect runs at depth 128, where the offset is exactly 4 * m, and it walks `pos` from 0 to 16. Each step checks `pos`, then `-pos` if `pos` is above 0, then `32 - pos` if `pos` is also below 16. Together these reach 0 to 31 on the positive side, but only -1 to -16 on the negative side. The second half of the negative half wave is never compared there, although `vibrato_position` is documented as -32..31.

That gap matters because the sign of the position selects the half wave. If a table index or an angle goes wrong only below -16, this test still passes. Position -24 is a good example. The present loop never asks for it, while the sine's symmetry gives it the magnitude of position 8, which is 181, so at depth 128 the offset must be 724.

The cause is that the expected values are written as three relations around a table local to the test. Adding a fourth relation for `pos - 32` would close the gap, but the reader would then have to work out which relation covers which position. I prefer to express the magnitude once, as a function of any position from -32 to 31, and let the test be a plain loop over that range. Every check the old loop makes is still made, because its positions are a subset of the new ones.

The magnitude helper keeps the same seventeen numbers as literals. I could compute them with a sine instead, but the literals are easy to compare with the comment that works through m 142 at position 6. They also avoid leaning on the engine's own sine lookup as the reference. The helper takes the distance from 0 and folds anything beyond 16 back through 32. Position -32 therefore lands on entry 0 and position -17 on entry 15, which is 255.

Moving the table makes one comment false, since it refers to the table in the next test. It has to name the helper instead. The rest of that explanation still holds, including the formula (m * depth >> 7) * 4 and the negation for positive positions.

Depth 128 is useful because the shift drops nothing, but the channel record documents depths 0 to 15. In that range the shift does drop bits, so the order of shifting and multiplying by 4 shows in the result. I want positions 0 to 31 checked at depths 1 to 15. For example, position 10 has m 213, and at depth 7 the product is 1491. Shifted by 7 that is 11, so the offset is -44. A version that multiplied by 4 before shifting would give -46.

For negative positions at these small depths I stay more careful. The comment describes m as a magnitude whose sign is applied afterwards, which probably means both half waves truncate alike. Still, the exact products are the ones I can justify without checking the implementation. At position -16, m is 256, so the offset is 8 for each step of depth with no remainder, and at position -32 it is 0. Depth 128 already covers the shape of the whole negative half.

The auto-vibrato has a similar weakness. Its case table picks single positions, for instance 0, 1, 32, 64 and 128 at the start of the sine's cases. These are well chosen for the edges, but a cycle has 256 positions, and values between the picked ones are not compared. I keep that table, because its literal numbers are an anchor that does not depend on any helper, and I add a sweep over the whole cycle next to it.

The sweep needs an expected value for any position, so a reference function gives w for the four wave numbers. The sine is 64 times the sine of the angle, rounded to the nearest whole number. This matches 2 at position 1, where the exact value is about 1.57, and 45 at position 32, where it is about 45.25. No position falls on an exact half, so how ties are rounded cannot matter. The square is 64 below 128 and -64 from there on.

The ramps move by one half per position and round down. Ramp down gives -position / 2 up to 127 and (256 - position) / 2 from 128, so position 127 gives -64 and position 128 gives 64. Ramp up gives position / 2 up to and including 128 and (position - 256) / 2 after it, so position 129 gives -64 and position 255 gives -1. These agree with the shape described in the comment above the cases. I use `std::floor` on a real quotient instead of a right shift, so that the test states the rounding rule and does not repeat a likely implementation of it.

Writing this down exposes a wrong word in that comment. It says the ramp down restarts at +64 and climbs back toward 0. Going from +64 to 0 is a fall, and it is the same slope as in the first half. The sentence should say so, otherwise the comment and the reference function contradict each other.

Depth needs its own sweep. At depth 64 the scaling cancels out and the offset is w itself, so the whole-cycle comparison says nothing about rounding. I take depths 1, 15, 63, 65 and 255: the smallest, an ordinary one, the two neighbours of 64, and the largest a byte holds. The expected offset is w * depth / 64 rounded down. On the ramp down, position 64 gives w = -32, and at depth 15 that is -7.5, so the offset must be -8. Rounding toward zero would give -7, and the sweep catches that wherever the value is negative and inexact.

The helper that runs one auto-vibrato tick is the natural place for the phase check. It already knows the position and the rate, and it returns only the added offset and the channel. Checking there that the phase is (position + rate) % 256 applies the rule to every wave, depth and sweep that goes through the helper, instead of only where a test asks for it. For the new sweeps the rate is the default 0, so the check says that the phase stays where it was put. I do not assert whether a nonzero rate moves the phase before or after the wave is read, because that still has to be checked against the implementation.

The only new dependency is `<cmath>`, for the sine, the rounding and the floor. The sweeps come to about six thousand calls on zeroed records, which should cost very little. Failure messages name the wave and the position, and in the depth sweep also the depth, because inside a loop the bare numbers would not tell which sample of the wave is wrong.

@@ -1,5 +1,7 @@
 // The vibrato effect and the instrument auto-vibrato: period offsets per tick.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "module/module.h"
 #include "sequencer/channel.h"
@@ -23,7 +25,15 @@
     return channel.period_delta;
 }
 
-// The cases fit (m * depth >> 7) * 4, with m from the table in the next test and negated for
+// m, the rounded |sine| * 256, for any position -32..31. The table holds the rise from 0 to the
+// peak at 16. The fall from 16 to 32 mirrors it, and both half waves have the same magnitudes.
+std::int32_t vibrato_magnitude(std::int32_t position) {
+    const std::int32_t rise[] = {0, 25, 50, 74, 98, 121, 142, 162, 181, 198, 213, 226, 237, 245, 251, 255, 256};
+    const std::int32_t distance = position < 0 ? -position : position;
+    return rise[distance <= 16 ? distance : 32 - distance];
+}
+
+// The cases fit (m * depth >> 7) * 4, with m from vibrato_magnitude and negated for
 // positive positions. Position 6 has m 142: 142 * 15 = 2130, >> 7 = 16, times 4 = 64, so -64. At
 // depth 1 every m below 128 shifts to 0, which positions 1 to 5 confirm, while m 256 at position
 // 16 gives 2 * 4 = 8. Position -32 lands on a zero of the wave.
@@ -40,19 +50,31 @@
 }
 
 TEST(ChannelVibrato, SineMagnitudesRoundToTheTable) {
-    // At depth 128 the offset is exactly 4 * m, m the rounded |sine| * 256.
-    const std::int32_t m[] = {0, 25, 50, 74, 98, 121, 142, 162, 181, 198, 213, 226, 237, 245, 251, 255, 256};
-    // Each magnitude is checked three ways. Position pos gives -4m and -pos gives +4m, so the sign
-    // of the position picks the half wave. 32 - pos gives the same offset as pos, the wave being
-    // symmetric about its peak at 16.
-    for (int pos = 0; pos <= 16; ++pos) {
-        EXPECT_EQ(vibrato_delta(static_cast<std::int8_t>(pos), 128), -4 * m[pos]) << "pos " << pos;
-        if (pos > 0) {
-            EXPECT_EQ(vibrato_delta(static_cast<std::int8_t>(-pos), 128), 4 * m[pos]) << "pos -" << pos;
+    // At depth 128 the shift drops nothing, so the offset is exactly 4 * m. It is -4m from position
+    // 0 on and +4m below it: the sign of the position picks the half wave.
+    for (int pos = -32; pos < 32; ++pos) {
+        const std::int32_t magnitude = 4 * vibrato_magnitude(pos);
+        EXPECT_EQ(vibrato_delta(static_cast<std::int8_t>(pos), 128), pos < 0 ? magnitude : -magnitude)
+            << "pos " << pos;
+    }
+}
+
+// Depths 1 to 15, where the shift does drop bits.
+TEST(ChannelVibrato, SmallDepthsTruncateBeforeTheFactorFour) {
+    for (int depth = 1; depth <= 15; ++depth) {
+        const std::uint8_t depth_byte = static_cast<std::uint8_t>(depth);
+        // Position 10 at depth 7: 213 * 7 = 1491, >> 7 = 11, times 4 = 44, so -44. Multiplying by 4
+        // before the shift would give -46.
+        for (int pos = 0; pos < 32; ++pos) {
+            const std::int32_t shifted = (vibrato_magnitude(pos) * depth) >> 7;
+            EXPECT_EQ(vibrato_delta(static_cast<std::int8_t>(pos), depth_byte), -4 * shifted)
+                << "pos " << pos << " depth " << depth;
         }
-        if (pos > 0 && pos < 16) {
-            EXPECT_EQ(vibrato_delta(static_cast<std::int8_t>(32 - pos), 128), -4 * m[pos]) << "pos " << 32 - pos;
-        }
+        // m is 256 at both peaks, which makes the offset 8 for each step of depth, without a
+        // remainder. Position -32 is a zero of the wave at any depth.
+        EXPECT_EQ(vibrato_delta(16, depth_byte), -8 * depth) << "depth " << depth;
+        EXPECT_EQ(vibrato_delta(-16, depth_byte), 8 * depth) << "depth " << depth;
+        EXPECT_EQ(vibrato_delta(-32, depth_byte), 0) << "depth " << depth;
     }
 }
 
@@ -79,11 +101,40 @@
     channel.autovib_position = position;
     channel.autovib_sweep = swept;
     channel_auto_vibrato(&all_commands_on, &channel, &instrument);
+    // Whatever the wave, depth and sweep, the phase moves on by the rate, modulo 256.
+    EXPECT_EQ(channel.autovib_position, (position + rate) % 256)
+        << "type " << int(type) << " position " << position << " rate " << int(rate);
     return {channel.period_delta - 100, channel};
 }
 
 // Wave numbers as stored in vibrato_type; higher numbers produce no wave, as the last test shows.
 constexpr std::uint8_t SINE = 0, SQUARE = 1, RAMP_DOWN = 2, RAMP_UP = 3;
+
+constexpr std::int32_t CYCLE = 256;  // positions in one cycle of a wave
+
+std::int32_t rounded_down(double value) {
+    return static_cast<std::int32_t>(std::floor(value));
+}
+
+// The value w, -64..64, that a wave should have at a position 0..255 of its cycle. It is worked out
+// from the shape: the sine rounds to the nearest whole number, the ramps round down.
+std::int32_t wave_value(std::uint8_t type, std::int32_t position) {
+    constexpr double pi = 3.14159265358979323846;
+    switch (type) {
+        case SINE:
+            return static_cast<std::int32_t>(std::lround(64.0 * std::sin(2.0 * pi * position / CYCLE)));
+        case SQUARE:
+            return position < CYCLE / 2 ? 64 : -64;
+        case RAMP_DOWN:
+            // Falls by a half per position and jumps up between 127 and 128.
+            return rounded_down((position < CYCLE / 2 ? -position : CYCLE - position) / 2.0);
+        case RAMP_UP:
+            // Rises by a half per position and jumps down between 128 and 129.
+            return rounded_down((position <= CYCLE / 2 ? position : position - CYCLE) / 2.0);
+        default:
+            return 0;
+    }
+}
 
 TEST(ChannelAutoVibrato, WaveShapes) {
     // Depth 64 without sweep adds exactly the wave value w.
@@ -94,7 +145,7 @@
     };
     // A cycle spans 256 positions. The sine peaks at 64 and gives 45 at position 32. The square
     // holds +64 for 0 to 127 and -64 from 128. The ramp down falls from 0 to -64 by 127, then
-    // restarts at +64 and climbs back toward 0. The ramp up rises to 64 at 128, then jumps to -64
+    // restarts at +64 and falls to 0 again. The ramp up rises to 64 at 128, then jumps to -64
     // and climbs to -1 at 255.
     const Case cases[] = {
         {SINE, 0, 0},        {SINE, 1, 2},         {SINE, 32, 45},       {SINE, 64, 64},      {SINE, 128, 0},
@@ -105,6 +156,26 @@
     for (const Case& c : cases)
         EXPECT_EQ(auto_vibrato(c.type, 64, 0, c.position, 0).added, c.w)
             << "type " << int(c.type) << " position " << c.position;
+}
+
+// The whole cycle of each wave, so that no value between the positions picked above goes unchecked.
+TEST(ChannelAutoVibrato, WaveShapesAtEveryPosition) {
+    for (std::uint8_t type : {SINE, SQUARE, RAMP_DOWN, RAMP_UP})
+        for (std::int32_t position = 0; position < CYCLE; ++position)
+            EXPECT_EQ(auto_vibrato(type, 64, 0, position, 0).added, wave_value(type, position))
+                << "type " << int(type) << " position " << position;
+}
+
+TEST(ChannelAutoVibrato, DepthScalesEveryPositionRoundingDown) {
+    // Without sweep the offset is w * depth / 64, rounded toward minus infinity: the ramp down at
+    // position 64 has w -32, and at depth 15 the quotient -7.5 gives -8. The depths are the
+    // smallest, an ordinary one, the neighbours of 64, which leaves w as it is, and the largest.
+    for (std::uint8_t type : {SINE, SQUARE, RAMP_DOWN, RAMP_UP})
+        for (std::uint8_t depth : {1, 15, 63, 65, 255})
+            for (std::int32_t position = 0; position < CYCLE; ++position)
+                EXPECT_EQ(auto_vibrato(type, depth, 0, position, 0).added,
+                          rounded_down(wave_value(type, position) * depth / 64.0))
+                    << "type " << int(type) << " depth " << int(depth) << " position " << position;
 }
 
 TEST(ChannelAutoVibrato, DepthSweepAndRounding) {
